A host that gives its own Huffman tables for the first two components and leaves the third entry of its record empty cannot open a compression. The library's default table fills the gap, becomes a third distinct table, and the open fails with VEX_ERR_DC_COUNT or VEX_ERR_AC_COUNT.

For JFIF and TIFF output, when defaults push the count past two, an empty entry should use the host's table from the first earlier component with the same default. Choices that open today must keep their tables. Raw output and three different host tables must still be refused.

The trouble starts in the open. A loop over the components fills each empty entry of `p.qTables`, `p.dcTables` and `p.acTables` from `defaults`, and only then does `PrepareHuffmanTables` number the tables of each kind. By that point a table the host chose and a table the library filled in look the same. `PrepareHuffmanTables` therefore returns `tooMany` whenever `count > 2`, even when the third table is one the host never asked for.

Take a colour record with a custom DC table A for component 0, a custom DC table B for component 1, and an empty entry for component 2. The loop puts the default for component 2 there, which I call C. `NumberTables` sees A, B, C, so `number` is 0, 1, 2 and `count` is 3, and the open returns `VEX_ERR_DC_COUNT`, which is -372. The AC tables follow the same path to `VEX_ERR_AC_COUNT`. The host has given two tables, as many as the check permits, and is told that it has too many.

The limit of two is right and has to stay. A baseline JPEG frame can hold two DC and two AC tables, and the count protects that. What needs to change is how an empty entry is filled when its default is the table that breaks the limit. The natural replacement is the table the host already gave to a component of the same role.

The default table set already tells me which components have the same role. If two components have the same default pointer, the library treats them alike. The two chroma components are such a pair, because the library has only a luminance and a chrominance default of each Huffman kind. Comparing default pointers avoids a hard-coded rule about component 1 and component 2, and it also works for a four-component set, whatever its layout.

So I want a lookup that takes a component and returns the first earlier one that has a host table and the same default. In the example, component 2 finds component 1 and takes B. The tables become A, B, B, `number` becomes 0, 1, 1, and `count` is 2, so the open gets past this check. I look only at earlier components because the lower entry is where a host would normally put a table meant for the whole group. If the host gives a table to component 2 alone and leaves component 1 empty, the result stays as it is now.

It would be simpler to always prefer a host table over the default, but that changes output that works today. Suppose component 0 is empty, component 1 has a table equal to the luminance default, and component 2 is empty. The present tables are luminance, luminance, chrominance, with a `count` of 2, and the open accepts them. Borrowing every time would move component 2 to the luminance table and change the bytes of that file. I therefore number the tables with the defaults first, and borrow only if that count is above two.

Raw output needs different treatment. A JFIF or TIFF file takes its tables along, so its reader learns which table component 2 uses. Raw data has no header, and the host's own record is the only description of its tables. That record would still have an empty entry for component 2, so whoever decodes the data would probably fill in the default and read the wrong codes. `WriteRawStreamHeader` builds a header from such a record as well, which leads to the same mismatch. For raw output the refusal is the honest answer, and it stays.

I could instead write the borrowed pointer into the host's record, which would make raw output safe too. I don't like that, because the next open with the same record would find an entry the host never set. If the host had replaced its table for component 1 in the meantime, the old pointer in entry 2 would count as a third table and the refusal would return. Leaving the record's table entries untouched is easier to explain.

To borrow only for empty entries, `PrepareHuffmanTables` has to know which entries were empty. The loop in the open destroys that information, so the Huffman defaults should be applied inside `PrepareHuffmanTables`, where the host's pointers can be kept next to the completed ones. The function then takes the `DefaultTableSet` instead of a bare component count and reads `n` from it. The loop in the open keeps only the quantisation defaults. Both the function and its two calls are local to this file, so no other caller is affected by the new signature.

The order of the checks stays the same: quantisation tables first, then DC, then AC. `NumberTables` still sees the completed tables first, so a malformed host table is still met on that first numbering. Its `count` argument is both input and output, so I must set it back to `n` before the second numbering. Otherwise the second call would examine as many slots as the first call found distinct tables. That could leave out the last component in a four-component set.

Borrowing cannot hide a real excess. Three different tables given by the host have no empty entry to replace, so nothing changes and the function returns `tooMany` as before. The same holds when the empty entry has no earlier component with a host table and the same default. If something was borrowed and the count is still above two, the second numbering shows it and the same status is returned. DC and AC are handled separately, so a record can borrow one kind and keep its defaults for the other.

Quantisation tables stay as they are. `PrepareQuantTables` has four slots in `c.slots.q`, one for each possible component, so a default there never causes a refusal. Changing which quantisation table an empty entry receives would alter the pixels of files that are written correctly today. I will state this in the comment above the function, because otherwise the different treatment of the two table types would look like an oversight.

A test should open a JFIF compression with A, B and an empty third entry, code the image, and decode it to the same pixels as a run with A, B, B given explicitly. The two streams should also be byte for byte equal, because the prepared tables are the same. The same pair of runs should be made for AC tables and for TIFF output. The host's third entry should still be null after the open.

The refusals and the unchanged cases need tests too. With the same record and raw output, the open should still return `VEX_ERR_DC_COUNT`. Three different host tables should return it for JFIF as well. A record whose component 1 holds a copy of the luminance default, with the others empty, should produce the same bytes as one that names luminance, luminance and chrominance explicitly. That last case would catch someone later making the borrowing unconditional.

@@ -17,6 +17,9 @@
 namespace q32vex {
 namespace {
 
+// Huffman tables of each kind (DC, AC) a baseline frame has room for.
+constexpr uint16_t kMaxHuffmanTables = 2;
+
 uint16_t Min16(uint32_t a, uint32_t b) { return uint16_t(a < b ? a : b); }
 
 // Columns (or rows) of [first, last] that lie inside an extent of `size`.
@@ -36,8 +39,44 @@
 
 EncoderParts Encoder(Codec& c) { return EncoderParts{c.engine, c.format, c.cache, c.bitWriter, c.out}; }
 
+// Whether the container takes the tables along with the data, so that a
+// reader need not know the host's record.
+bool CarriesTables(int16_t containerKind) {
+    return containerKind == RecordValue(ContainerKind::kJfif) ||
+           containerKind == RecordValue(ContainerKind::kTiff);
+}
+
+// The component whose table can serve `component` too: the first one before
+// it that the host gave a table and that has the same default, as the two
+// chroma components do. `component` itself where there is none.
+uint16_t TableLender(const uint8_t* const given[4], const uint8_t* const defaults[4],
+                     uint16_t component) {
+    for (uint16_t i = 0; i < component; ++i) {
+        if (given[i] != nullptr && defaults[i] == defaults[component]) return i;
+    }
+    return component;
+}
+
+// Puts the lender's table in place of the default for each component the host
+// gave no table, where it has a lender; true when any entry of `tables` was
+// replaced.
+bool BorrowTables(const uint8_t* const given[4], const uint8_t* const defaults[4], uint16_t n,
+                  const uint8_t* tables[4]) {
+    bool borrowed = false;
+    for (uint16_t i = 0; i < n; ++i) {
+        if (given[i] != nullptr) continue;
+        const uint16_t lender = TableLender(given, defaults, i);
+        if (lender == i) continue;
+        tables[i] = given[lender];
+        borrowed = true;
+    }
+    return borrowed;
+}
+
 // Quantisation tables: scale each distinct host table once into the next
-// free slot (zigzag order) and point every component at its slot.
+// free slot (zigzag order) and point every component at its slot. There is a
+// slot for every component, so a default never makes one table too many here
+// and, unlike the Huffman tables, none is borrowed from another component.
 Status PrepareQuantTables(Codec& c, uint16_t n) {
     AppVexParams& p = c.seq.params;
     EngineParams& e = c.seq.engineParams;
@@ -61,17 +100,33 @@
     return 0;
 }
 
-// Huffman table definitions stay the host's (or the defaults); equal ones are
-// merged onto the first component that holds them.
-Status PrepareHuffmanTables(Codec& c, uint16_t n, int16_t kind, Status tooMany) {
+// Huffman table definitions stay the host's, or the defaults where the record
+// has none; equal ones are merged onto the first component that holds them.
+// Where the defaults make more tables than a frame has room for, components
+// without a table of the host's borrow one from a component like them. Tables
+// that fit with the defaults are left alone, so their streams do not change.
+// Raw data is refused instead: only the host's record describes its tables,
+// and the record does not tell of a borrowed one.
+Status PrepareHuffmanTables(Codec& c, const DefaultTableSet& defaults, int16_t kind, Status tooMany) {
     AppVexParams& p = c.seq.params;
     EngineParams& e = c.seq.engineParams;
+    const uint16_t n = defaults.components;
+    const uint8_t* const* defaultTables = kind == kDcTable ? defaults.dc : defaults.ac;
+    const uint8_t* given[4];
     const uint8_t* tables[4];
-    for (int i = 0; i < 4; ++i) tables[i] = kind == kDcTable ? p.dcTables[i] : p.acTables[i];
+    for (int i = 0; i < 4; ++i) {
+        given[i] = kind == kDcTable ? p.dcTables[i] : p.acTables[i];
+        tables[i] = given[i] != nullptr ? given[i] : defaultTables[i];
+    }
     uint16_t count = n;
     uint16_t number[4] = {0, 0, 0, 0};
     Q_TRY(NumberTables(&count, kind, tables, number));
-    if (count > 2) return tooMany;
+    if (count > kMaxHuffmanTables && CarriesTables(p.containerKind) &&
+        BorrowTables(given, defaultTables, n, tables)) {
+        count = n;
+        Q_TRY(NumberTables(&count, kind, tables, number));
+    }
+    if (count > kMaxHuffmanTables) return tooMany;
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t* table = tables[number[i]];
         if (kind == kDcTable) {
@@ -134,12 +189,12 @@
     const uint16_t n = defaults.components;
     for (uint16_t i = 0; i < n; ++i) {
         if (p.qTables[i] == nullptr) p.qTables[i] = defaults.q[i];
-        if (p.dcTables[i] == nullptr) p.dcTables[i] = defaults.dc[i];
-        if (p.acTables[i] == nullptr) p.acTables[i] = defaults.ac[i];
     }
     Q_TRY(PrepareQuantTables(c, n));
-    Q_TRY(PrepareHuffmanTables(c, n, kDcTable, VEX_ERR_DC_COUNT));
-    Q_TRY(PrepareHuffmanTables(c, n, kAcTable, VEX_ERR_AC_COUNT));
+    // These fill in the defaults themselves: they have to know which tables
+    // are the host's own.
+    Q_TRY(PrepareHuffmanTables(c, defaults, kDcTable, VEX_ERR_DC_COUNT));
+    Q_TRY(PrepareHuffmanTables(c, defaults, kAcTable, VEX_ERR_AC_COUNT));
     for (uint16_t i = n; i < 4; ++i) {
         p.sampling.h[i] = 0;
         p.sampling.v[i] = 0;
